The terminal benchmark reports one figure per run, the time until the first frame is complete. When our program is slower than the reference, that figure cannot show whether the time goes into starting up or into drawing, or whether the program simply sends more output. After the present results, the benchmark should also show for both programs the time to the first byte, the time from there to the last byte, and the bytes sent, each as median and best. A program that drew no frame should be marked so. The existing lines and the exit code should stay as they are.

`TimeFirstFrame` returns a single `std::optional<double>`, the milliseconds from `start` to `lastByte`. `Measure` sorts those numbers and keeps a median and a best, and `main` prints them with a ratio. That answers which program is faster, but it gives no hint about the reason. A ratio of 3 could mean slow loading before anything is written, a slow stream of output, or a frame that takes far more bytes than the other one.

The information is already at hand during a run and is then dropped. The loop reads the clock after each successful `read`, but it only keeps the latest value in `lastByte`. The text piles up in `output`, whose size at the end is exactly what the program has sent, yet only the elapsed time leaves the function. So the need can be met without a second measurement and without touching how a frame is recognised.

I want the split at the first byte because it is the one boundary that can be seen from outside for any program. Up to that point the program has shown nothing, so the time covers exec, linking and whatever is read or computed beforehand. After it, the program is sending its frame. A finer split would need marks inside the programs, and the reference program cannot be given any.

For one run I therefore return a small `Frame` with `firstByte`, `complete` and `bytes`, still wrapped in `std::optional` so that a frame that never came stays distinct from a fast one. Returning three numbers through output parameters would also work, but then a failed run would leave them half filled. The duration conversion now happens twice, so it moves into a helper, `Milliseconds`.

The first byte is noted where the data arrives. `output` is empty only before the first successful read, so testing `output.empty()` just ahead of the `append` identifies that read without an extra flag. I assign the `lastByte` value that was just taken rather than reading the clock again. When the whole frame arrives in one read, both time points are then identical and the drawing time is exactly zero instead of a tiny random number.

Take a run whose first read returns at 12 ms and whose last read returns at 30 ms, with 9000 bytes in total. Today the function gives 30.0 and nothing else. With the new lines it gives a `Frame` of 12, 30 and 9000, and `Measure` derives a drawing time of 18 ms from it. The figure for the complete frame is the same 30 ms as before, since it still comes from `lastByte - start`.

In `Measure`, each quantity gets its own vector, and a function `SpreadOf` turns a vector into a median and a best. It keeps the present rule: sort, take the element at `size() / 2`, and take the front as best. The check for an empty vector moves in there too, so a program whose runs all fail still ends up with zeros, as it does now. The byte counts go through the same function as doubles, where best simply means fewest.

Sorting each quantity separately has a consequence that readers of the output must know. Suppose three runs complete at 30, 32 and 40 ms, with first bytes at 12, 20 and 13 ms. The drawing times are 18, 12 and 27 ms. The medians are then 32 for the whole, 13 for the start and 18 for the drawing, and 13 plus 18 is 31, not 32. The best values are 30, 12 and 12, which do not add up either.

I could instead pick the run with the median total and print its two parts, which would always add up. But then one odd first byte in that single run would decide the whole breakdown, and the other runs would count for nothing. Separate medians are steadier, so I accept that the sums can differ and say so in the heading and in the comment on `Figures`.

The present result lines in `main` keep their format strings and their order, and only the fields that they read change, from `median` to `complete.median` and likewise for `best`. The breakdown follows after the ratio, so someone who reads the top of the output finds what was there before. The return statement still depends on `missed` alone, and `missed` is still raised once for each run without a frame.

A program without any frame needs care in the new section. Three rows of zeros would look like a perfect result, so `PrintPhases` checks `complete.median`, prints `no frame` behind the name and stops. A real frame always has a positive time there in practice, because the process has to start before it can write anything. The guard on the ratio already relies on the same property.

I leave out ratios for the two parts. The drawing time of a small message box may well be zero or close to it when it arrives in one read, and a quotient over such a value would swing wildly or need its own guard. The two programs' rows stand right below each other, so the comparison is easy to make by eye. The numbers are also seen from the reading side, so they include the delay until the benchmark itself is scheduled, just as the present figure does.

A test should pin down the arithmetic rather than real timings. A fake program that prints one text, sleeps briefly and prints its last text should show a drawing time of about that sleep and a byte count equal to what it wrote. One that writes everything in a single short write should normally show a drawing time of 0.0 ms. One that exits without the expected texts should be marked as having no frame, while the exit code is still 1 when all of its runs are missed.

@@ -2,6 +2,9 @@
 // Select OS page beside whiptail's message box, each started in a fresh
 // pseudo-terminal. The frame is complete when its last text has come out and the
 // program has gone quiet (it waits for a key); the time is that of its last byte.
+// A second table splits that time at the program's first byte: before it lies the
+// start (exec, linking, reading files), after it the drawing. It also gives the bytes
+// that the program sent.
 //
 //     vornex_tui_bench [runs]      (runs VORNEX from the build folder, beside win2k/)
 #include <pty.h>
@@ -32,8 +35,19 @@
     std::vector<std::string> lastTexts;  // must come out in this order: the frame's end
 };
 
-// Milliseconds from fork to the frame's last byte, or nothing when it never came.
-std::optional<double> TimeFirstFrame(const Program& program, const std::string& machine) {
+// What one run gave; the times are milliseconds from fork.
+struct Frame {
+    double firstByte = 0;
+    double complete = 0;    // the frame's last byte
+    std::size_t bytes = 0;  // all that came out, control sequences included
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The first complete frame of a fresh start, or nothing when it never came.
+std::optional<Frame> TimeFirstFrame(const Program& program, const std::string& machine) {
     winsize size{};
     size.ws_row = 32;
     size.ws_col = 100;
@@ -54,14 +68,16 @@
     std::string output;
     std::size_t found = 0;  // of lastTexts, in order
     std::size_t searchFrom = 0;
+    Clock::time_point firstByte = start;
     Clock::time_point lastByte = start;
-    std::optional<double> elapsed;
+    std::optional<Frame> frame;
     while (Clock::now() - start < kGiveUp) {
         pollfd fd{master, POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(kQuiet.count()));
         if (ready == 0) {
             if (found == program.lastTexts.size()) {
-                elapsed = std::chrono::duration<double, std::milli>(lastByte - start).count();
+                frame = Frame{Milliseconds(firstByte - start), Milliseconds(lastByte - start),
+                              output.size()};
                 break;
             }
             continue;
@@ -70,6 +86,7 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         lastByte = Clock::now();
+        if (output.empty()) firstByte = lastByte;
         output.append(buffer, static_cast<std::size_t>(n));
         while (found < program.lastTexts.size()) {
             const std::size_t at = output.find(program.lastTexts[found], searchFrom);
@@ -82,31 +99,58 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
-    return elapsed;
+    return frame;
 }
 
-struct Figures {
+struct Spread {
     double median = 0;
     double best = 0;
+};
+
+// Each spread is taken on its own, so start and drawing need not add up to complete.
+struct Figures {
+    Spread complete;
+    Spread start;    // fork to the first byte
+    Spread drawing;  // first byte to the last
+    Spread bytes;    // best: the fewest
     int missed = 0;
 };
 
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front()};
+}
+
 Figures Measure(const Program& program, const std::string& machine, int runs) {
     TimeFirstFrame(program, machine);  // warm the caches (and create the machine)
-    std::vector<double> times;
+    std::vector<double> complete, start, drawing, bytes;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        if (const std::optional<double> ms = TimeFirstFrame(program, machine)) {
-            times.push_back(*ms);
+        if (const std::optional<Frame> frame = TimeFirstFrame(program, machine)) {
+            complete.push_back(frame->complete);
+            start.push_back(frame->firstByte);
+            drawing.push_back(frame->complete - frame->firstByte);
+            bytes.push_back(static_cast<double>(frame->bytes));
         } else {
             ++figures.missed;
         }
     }
-    if (times.empty()) return figures;
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
-    figures.best = times.front();
+    figures.complete = SpreadOf(complete);
+    figures.start = SpreadOf(start);
+    figures.drawing = SpreadOf(drawing);
+    figures.bytes = SpreadOf(bytes);
     return figures;
+}
+
+void PrintPhases(const Program& program, const Figures& figures) {
+    const bool drawn = figures.complete.median > 0;
+    std::printf("  %s%s\n", program.name, drawn ? "" : ": no frame");
+    if (!drawn) return;
+    std::printf("    %-20s %8.1f ms %8.1f ms\n", "to the first byte", figures.start.median, figures.start.best);
+    std::printf("    %-20s %8.1f ms %8.1f ms\n", "first to last byte", figures.drawing.median,
+                figures.drawing.best);
+    std::printf("    %-20s %8.0f B  %8.0f B\n", "output", figures.bytes.median, figures.bytes.best);
 }
 
 }  // namespace
@@ -129,10 +173,15 @@
     std::filesystem::remove_all(folder);
 
     std::printf("first complete frame in a 100 x 32 pseudo-terminal, %d runs each (median, best):\n", runs);
-    std::printf("  %-22s %8.1f ms %8.1f ms%s\n", vornex.name, ours.median, ours.best,
+    std::printf("  %-22s %8.1f ms %8.1f ms%s\n", vornex.name, ours.complete.median, ours.complete.best,
                 ours.missed > 0 ? "  (some runs drew no frame)" : "");
-    std::printf("  %-22s %8.1f ms %8.1f ms%s\n", whiptail.name, theirs.median, theirs.best,
+    std::printf("  %-22s %8.1f ms %8.1f ms%s\n", whiptail.name, theirs.complete.median, theirs.complete.best,
                 theirs.missed > 0 ? "  (some runs drew no frame)" : "");
-    if (theirs.median > 0) std::printf("  ratio VORNEX / whiptail: %.2f\n", ours.median / theirs.median);
+    if (theirs.complete.median > 0) {
+        std::printf("  ratio VORNEX / whiptail: %.2f\n", ours.complete.median / theirs.complete.median);
+    }
+    std::printf("where the time goes (median, best; each row on its own):\n");
+    PrintPhases(vornex, ours);
+    PrintPhases(whiptail, theirs);
     return ours.missed == runs || theirs.missed == runs ? 1 : 0;
 }
